The test relay can stall as a whole when one side stops reading. If the host or the peer leaves its received data unread, the relay waits on that side, data going the other way is no longer forwarded, and destroying the relay can hang a test. The relay also spins at full speed once a side has closed, until it is destroyed. A slow reader should hold up only the traffic meant for it, destruction should stay prompt, and a closed side should cost no busy looping. Delays, byte order, one-byte writes and half-closes stay as they are.

Run is a single thread that serves both directions, and the write half of its loop calls send with MSG_NOSIGNAL as its only flag. The sockets are ordinary blocking ones, so when the receiving side's buffers are full, that send waits until the receiver reads. While it waits, nothing else in the loop happens: neither end is polled or received from, and chunks already due for the other end are not written. One idle reader therefore stops traffic in both directions.

The same wait also affects destruction. The destructor sets stop_ and then calls thread_.join(), but Run tests stop_ only at the top of its while loop. If Run is inside a blocked send to a host that stays connected and never reads, stop_ is never looked at again and the join does not return. A test that meant to show one failed expectation then hangs instead, which is much harder to diagnose.

There is a second fault in how the loop waits. Both entries passed to poll always ask for POLLIN, even for an end whose open flag is already false. A socket at end of stream stays readable for good, so poll reports it at once on each pass, and the read loop then skips it because of !open[from]. The 5 ms timeout no longer slows anything down, and the thread spins until stop_ is set. The forwarded data is still right, but a test about timing should not share the machine with a busy loop of its own making.

For the writes I want send never to wait. Passing MSG_DONTWAIT beside MSG_NOSIGNAL does this per call, without changing the mode of the socket itself. That matters because connect and recv also use these descriptors: connect should keep waiting as it does now, and recv runs only after poll has reported something to read. Setting O_NONBLOCK on both ends would work too, but it would make me revisit those calls for no gain.

A second thread per direction is the other obvious way to keep the directions apart. It would leave the destructor problem in place, because a thread blocked in send still cannot see stop_, and I would need some way to wake it. It would also need coordination over closing the two sockets. The existing poll loop already has the right shape, and it only lacks a way to wait for room to write, which POLLOUT provides.

Once send can refuse, a chunk can be half written, so its progress has to outlive one pass. I keep a sent count in Pending, next to bytes, and leave the chunk at the front of its queue until all of it has gone out. The new WriteDue function writes due chunks to one end and returns false when send fails with EAGAIN. The next call resumes at the stored offset, so the receiver gets the same bytes in the same order.

The offset has to advance by what send returns, not by what was asked for. The present loop adds step to at whatever positive count comes back, which is harmless only while a blocking send takes everything. Take a 65536-byte chunk with byteAtATime_ false and a send that accepts 40000 bytes. The present arithmetic would leave the loop and lose 25536 bytes, whereas the new code sets sent to 40000 and asks for the remaining 25536 next.

Take also the bytes "abc" on their way to the host with byteAtATime_ true, when the socket has room for just one more byte. Today "a" goes out and the send for "b" waits inside Run. With the change, sent is 1, WriteDue returns false and blocked[1] becomes true. The host's replies are still read and forwarded on the following passes. When the host reads and room appears, poll reports POLLOUT, and "b" and "c" follow as separate sends.

Writes that never wait raise the question of memory. The blocking send had one useful effect: a sender whose receiver had stalled was no longer read from, so its data stayed in the kernel and slowed it down. If I went on reading, the queue would grow for as long as the sender kept sending. So an end is asked for POLLIN only while the opposite end is not blocked. I prefer this to a byte limit on the queue, because a limit would also count chunks that are merely waiting out delayMs_ and could throttle a fast transfer.

The poll entries follow from these two flags. An end asks for POLLIN if it is open and the opposite end is not blocked, and for POLLOUT if it is blocked itself. An end that asks for neither gets the descriptor -1, which poll ignores. Clearing events alone is not enough, because poll reports POLLHUP and POLLERR even when they are not requested, and a reset connection would bring the spinning back. With both descriptors at -1, poll simply sleeps for its 5 ms.

The read loop must respect the same choice. If an end is polled for POLLOUT alone and reports POLLERR, it should not be read while its opposite end is full, so I test events for POLLIN before looking at revents. That also covers the old !open[from] check, since a closed end never asks for POLLIN. POLLHUP and POLLERR still lead to a read on an end that did ask, so a close is noticed as it is now.

Other send failures keep their present meaning: the rest of that chunk is dropped and the next due chunk is tried. An empty chunk still becomes shutdown with SHUT_WR, and it cannot overtake data, because WriteDue returns before reaching it while an earlier chunk is unfinished. A partly written chunk cannot be mistaken for a close either, since bytes itself is never shortened. Since std::min is no longer needed for the writes, the include of algorithm gives way to cerrno for errno, and the opening comment should describe the pause in reading.

A test should use a host that accepts and never reads, push enough data to fill the buffers, and then check that bytes sent by the host still reach the peer and that destroying the relay returns. A second case should let the host read late and compare the whole stream, once with byteAtATime_ false and once with it true, to pin down the resume offset. The interface in the header stays as it is, so existing tests should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Stands between one peer and the host: the constructor binds a listener to a kernel-chosen
  * loopback port and starts Run on its own thread. Run accepts one peer, connects to the host, then
- * polls both sockets every 5 ms, queuing each received chunk for the opposite end with a due time
- * delayMs_ ahead and writing chunks whose time has come. A close is queued as an empty chunk and
+ * polls the sockets with a 5 ms timeout, queuing each received chunk for the opposite end with a
+ * due time delayMs_ ahead and writing chunks whose time has come. No write waits for its receiver:
+ * while the socket buffer of one end is full, its chunks stay queued and the opposite end is not
+ * read, but the other direction goes on. A close is queued as an empty chunk and
  * becomes a half-close on the other end after the same delay. The destructor sets stop_ and joins
  * before closing the listener.
  */
@@ -15,7 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -28,6 +30,8 @@
 struct Pending {
     Clock::time_point due;
     std::string bytes;
+    // How many of bytes are written already; a full socket buffer can stop a chunk half way.
+    size_t sent = 0;
 };
 
 sockaddr_in Loopback(int port) {
@@ -36,6 +40,31 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Writes the chunks whose time has come to end, in order and without waiting. Returns false when
+// the socket buffer of end is full; the unfinished chunk then stays at the front of the queue and
+// the next call resumes it.
+bool WriteDue(int end, std::deque<Pending>& queue, bool byteAtATime) {
+    while (!queue.empty() && queue.front().due <= Clock::now()) {
+        Pending& chunk = queue.front();
+        if (chunk.bytes.empty()) {
+            // A write-side shutdown lets that end read end of stream while it can still send back.
+            shutdown(end, SHUT_WR);
+        }
+        while (chunk.sent < chunk.bytes.size()) {
+            // With byteAtATime each byte is its own send, so the receiver may see frames split at
+            // any byte.
+            const size_t step = byteAtATime ? 1 : chunk.bytes.size() - chunk.sent;
+            const ssize_t wrote = send(end, chunk.bytes.data() + chunk.sent, step, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote < 0 && errno == EAGAIN) return false;
+            // Any other failure drops the rest of the chunk.
+            if (wrote <= 0) break;
+            chunk.sent += static_cast<size_t>(wrote);
+        }
+        queue.pop_front();
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
 
 NetRelay::~NetRelay() {
     stop_ = true;
-    // Joining first keeps the listener open for as long as Run may poll it.
+    // Joining first keeps the listener open for as long as Run may poll it. The relay loop never
+    // waits in a send, so an end that does not read cannot hold up the join.
     thread_.join();
     close(listener_);
 }
@@ -79,15 +109,29 @@
     if (connect(ends[1], reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0) stop_ = true;
     std::deque<Pending> queues[2];  // bytes on their way to ends[i]
     bool open[2] = {true, true};
+    // Set while the socket buffer of ends[i] is full and queues[i] holds bytes already due.
+    bool blocked[2] = {false, false};
     while (!stop_) {
-        pollfd entries[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
+        pollfd entries[2];
+        for (int i = 0; i < 2; ++i) {
+            short events = 0;
+            // Not reading for a blocked end leaves the bytes in the kernel, which slows the sender
+            // down instead of growing the queue.
+            if (open[i] && !blocked[1 - i]) events |= POLLIN;
+            if (blocked[i]) events |= POLLOUT;
+            // poll reports POLLHUP and POLLERR unasked, so an end with nothing to wait for is
+            // passed as -1, which poll ignores; otherwise a closed end would make the loop spin.
+            entries[i] = {events != 0 ? ends[i] : -1, events, 0};
+        }
         // The 5 ms timeout bounds lateness: with a 100 ms delay a chunk goes out about 100 to 105
         // ms after it came.
         poll(entries, 2, 5);
         for (int from = 0; from < 2; ++from) {
             // POLLHUP and POLLERR are included so a closed end is read once more, its recv returns
             // zero and its close is queued.
-            if (!open[from] || (entries[from].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            // An end that was not polled for POLLIN is left alone, whatever it reports.
+            if ((entries[from].events & POLLIN) == 0) continue;
+            if ((entries[from].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             char buffer[65536];
             const ssize_t got = recv(ends[from], buffer, sizeof buffer, 0);
             if (got <= 0) {
@@ -103,22 +147,7 @@
                 {Clock::now() + std::chrono::milliseconds(delayMs_), std::string(buffer, static_cast<size_t>(got))});
         }
         for (int to = 0; to < 2; ++to) {
-            while (!queues[to].empty() && queues[to].front().due <= Clock::now()) {
-                const std::string bytes = std::move(queues[to].front().bytes);
-                queues[to].pop_front();
-                if (bytes.empty()) {
-                    // A write-side shutdown lets that end read end of stream while it can still
-                    // send back.
-                    shutdown(ends[to], SHUT_WR);
-                    continue;
-                }
-                // With byteAtATime_ each byte is its own send, so the receiver may see frames
-                // split at any byte.
-                const size_t step = byteAtATime_ ? 1 : bytes.size();
-                for (size_t at = 0; at < bytes.size(); at += step) {
-                    if (send(ends[to], bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL) <= 0) break;
-                }
-            }
+            blocked[to] = !WriteDue(ends[to], queues[to], byteAtATime_);
         }
     }
     for (int end : ends) close(end);
